The spreadsheet log tests spell out by hand what a whole run asks of the office program. Four tests build the expected calls piece by piece, and the busy and failing-call tests repeat the same steps for starting a clean run and ending it. The copies have drifted: only the failing-call test checks that Disconnect is still enabled once the records are shown, and some checks do not say which case failed. State the shared parts once, make that check in both tests, and have every failure inside their two loops identify its script. Expected calls must stay the same.

Four tests need the same thing: the complete list of calls that a run makes, from the creation of the server to its end. Each of them starts with `ConnectCalls`, appends one or two `FlushCalls`, and then appends `DisconnectCalls`. The order of these three parts is a fact about the program, yet it is written down four times. If a run ever gained another stage, four tests would have to change in the same way, and a reader has to compare them to see that they agree.

The words behind SaveAs are repeated as well. The text with `FileName:=`, the blanked folder and hour, the number, the extension and `FileFormat:=` is a long literal full of escapes. One test assembles it from a number in a loop, another picks the number with a conditional, and two write it out in full. What really varies is the file's number with its extension, and the format. The rest is noise that hides those two values.

The third repetition is the run itself. The loops of the busy test and of the failing-call test both forget the previous record, remove the `.xls` files, write a script, connect, wait for a text on the page, disconnect and wait for the line `end`. The failing-call test also expects `Bt_Disconnect` to be enabled before it disconnects, and the busy test does not. Nothing in the busy test explains that difference, so it looks like an accident of copying.

I therefore want two free functions and one fixture member. `SavingOf` takes a file such as `001.xls` and the format number, and returns the words behind SaveAs. `RunCalls` takes the server and a list of savings, and returns the calls of a whole run with one flush for each saving. `RunAfresh` performs the run under a given script. It has to be a member because it needs `office_`, `main_` and the log folder, while the other two need no state at all.

`SavingOf("001.xls", 56)` returns `FileName:="...\KLyymmddhh-001.xls", FileFormat:=56`, which is exactly the literal that the busy tests hold now. For the test with two flushes, the present loop over `001` and `002` yields two texts that end in `.xlsx", FileFormat:=51`. `SavingOf("001.xlsx", 51)` and `SavingOf("002.xlsx", 51)` give the same two texts in the same order, so that comparison is as strict as before.

I considered deriving the format from the extension inside `SavingOf`, since 51 goes with `.xlsx` and 56 with `.xls` in these tests. That would put a rule about the program into the helper, where an expectation should be plain data. With both values at the call, the reader sees what is expected. The parameterised test needs no `SavingOf`, because its rows already carry the finished words in `row.saving`. It passes them to `RunCalls` as a list with one element.

`RunCalls` takes a list and not a single saving because the number of flushes is what differs between the tests. Two flushes are two elements, and one flush is one element. The failing-call test does not fit this shape: it compares only what follows the failed call, so it has no connect part. There I keep `FlushCalls` followed by `DisconnectCalls` and use only `SavingOf` for the words, with `002.xls` when `failing == last` and `001.xls` otherwise, as today.

In `RunAfresh` the order of the steps matters. `Forget` waits until every server has ended, so it must come before the old files are removed and before the new script is written. The script applies to servers that start from then on, so it must be in place before the connect. I keep exactly this order. The steps that are fatal today stay fatal inside the member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run still ends the test instead of feeding the comparisons below it.

The check that `Bt_Disconnect` is enabled moves into `RunAfresh`, so the busy test gains it. This should hold with the program as it stands: the next step presses that very button, and a press on a disabled button does not count as a click. The new check therefore asks for nothing that the run did not already need, but it names the cause directly when the button is wrongly disabled.

The failure notes also need care, because `RunAfresh` cannot stream `failing` or `row.way`. Each loop builds its script as a string and hands it to `SCOPED_TRACE`. For a row with the way `later` at operation 1, today's note is `later 1`; the trace now holds `busy_at = 1`, `busy_calls = 4` and `busy_as = later`. For the failing-call test it holds `fail_at = ` and the number. The trace also covers checks that have no note today, such as the count of `.xls` files in the busy test.

With the trace in place, the streamed notes in the two loops become redundant and can go, except for `lines[failing]`. That is the recorded line itself, which the script does not contain, and it is what one wants to see when the suffix ` ! 800A03EC` is missing. The clearing of the page stays at the end of each loop. It prepares the page for the next run, and moving it would change when it happens relative to the checks on the files.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each list of expected calls equals the one built today, that the busy count is still 4 in every round, and that the file counts are unchanged. The test where the server stays busy keeps its own steps, because it posts the disconnect while the server is still rejecting calls, so `RunAfresh` would not suit it. It takes only `RunCalls` and `SavingOf`.

@@ -14,6 +14,20 @@
 /// Calls from the first of a flush to the last.
 const std::size_t kCallsPerFlush = FlushCalls("").size();
 const std::size_t kCallsAtConnect = ConnectCalls("").size() - 1;
+
+/// The words behind SaveAs where the format is given too; `file` is the end of the name, such as
+/// "001.xls".
+std::string SavingOf(const std::string& file, int format) {
+  return "FileName:=\"...\\KLyymmddhh-" + file + "\", FileFormat:=" + std::to_string(format);
+}
+
+/// What a whole run asks of `server`, with a flush for each of `savings`.
+Calls RunCalls(const std::string& server, const std::vector<std::string>& savings) {
+  Calls calls = ConnectCalls(server);
+  for (const std::string& saving : savings) Append(calls, FlushCalls(saving));
+  Append(calls, DisconnectCalls());
+  return calls;
+}
 
 class SpreadsheetLog : public LogRun {
  protected:
@@ -33,6 +47,18 @@
     for (const int control : controls) EXPECT_TRUE(dialog.Click(control)) << control;
     PressOk(dialog);
     EXPECT_TRUE(office_->Forget());
+  }
+  /// One run without the calls and the .xls files of those before it: its server does what
+  /// `script` says, and it is ended when the page shows `text`.
+  void RunAfresh(std::string_view script, const std::wstring& text) {
+    ASSERT_TRUE(office_->Forget());
+    for (const auto& log : Logs(L".xls")) std::filesystem::remove(log);
+    office_->Script(script);
+    ASSERT_NO_FATAL_FAILURE(Connect(main_));
+    EXPECT_TRUE(WaitForShown(text));
+    EXPECT_TRUE(main_.Enabled(id::Bt_Disconnect));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
+    ASSERT_TRUE(office_->WaitForLine("end"));
   }
   /// The lines of the record between two marks, neither included.
   static Calls Between(const Calls& lines, std::size_t from, std::size_t to) {
@@ -72,10 +98,7 @@
   ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
   ASSERT_TRUE(office_->WaitForLine("end"));
 
-  Calls expected = ConnectCalls(row.server);
-  Append(expected, FlushCalls(row.saving));
-  Append(expected, DisconnectCalls());
-  EXPECT_EQ(NormalCalls(office_->Lines()), expected);
+  EXPECT_EQ(NormalCalls(office_->Lines()), RunCalls(row.server, {row.saving}));
   EXPECT_EQ(Logs(row.extension).size(), 1u);
   End();
 }
@@ -133,12 +156,8 @@
   ASSERT_TRUE(office_->WaitForLine("end"));
   const Calls lines = NormalCalls(office_->Lines());
   EXPECT_EQ(kCallsPerFlush, 68u);
-  Calls expected = ConnectCalls("Excel.Application");
-  for (const char* number : {"001", "002"}) {
-    Append(expected, FlushCalls("FileName:=\"...\\KLyymmddhh-" + std::string(number) +
-                                ".xlsx\", FileFormat:=51"));
-  }
-  Append(expected, DisconnectCalls());
+  const Calls expected =
+      RunCalls("Excel.Application", {SavingOf("001.xlsx", 51), SavingOf("002.xlsx", 51)});
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(Logs(L".xlsx").size(), 2u);
   End();
@@ -202,20 +221,14 @@
       StartWithRecording(L"Excel.Application --version 16.0", "(0.0) can0 123#0A\n"));
   Choose({});
   for (const Row& row : rows) {
-    ASSERT_TRUE(office_->Forget());
-    for (const auto& log : Logs(L".xls")) std::filesystem::remove(log);
-    office_->Script("busy_at = " + std::to_string(row.at) +
-                    "\nbusy_calls = 4\nbusy_as = " + row.way + "\n");
-    ASSERT_NO_FATAL_FAILURE(Connect(main_));
-    EXPECT_TRUE(WaitForShown(L"123"));
-    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
-    ASSERT_TRUE(office_->WaitForLine("end"));
+    const std::string script = "busy_at = " + std::to_string(row.at) +
+                               "\nbusy_calls = 4\nbusy_as = " + row.way + "\n";
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(script, L"123"));
     const Calls lines = office_->Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "busy"), 4) << row.way << ' ' << row.at;
-    Calls expected = ConnectCalls("Excel.Application");
-    Append(expected, FlushCalls("FileName:=\"...\\KLyymmddhh-001.xls\", FileFormat:=56"));
-    Append(expected, DisconnectCalls());
-    EXPECT_EQ(WithoutBusy(NormalCalls(lines)), expected) << row.way << ' ' << row.at;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "busy"), 4);
+    EXPECT_EQ(WithoutBusy(NormalCalls(lines)),
+              RunCalls("Excel.Application", {SavingOf("001.xls", 56)}));
     EXPECT_EQ(Logs(L".xls").size(), 1u);
     ASSERT_TRUE(main_.Click(id::Bt_ViewClear));
   }
@@ -237,9 +250,7 @@
   ASSERT_TRUE(WaitUntil([&] { return main_.Enabled(id::Bt_Connect); }));
   ASSERT_TRUE(office_->WaitForLine("end"));
   // The flush of the other channel waits for the rest of the time and succeeds.
-  Calls expected = ConnectCalls("Excel.Application");
-  Append(expected, FlushCalls("FileName:=\"...\\KLyymmddhh-001.xls\", FileFormat:=56"));
-  Append(expected, DisconnectCalls());
+  const Calls expected = RunCalls("Excel.Application", {SavingOf("001.xls", 56)});
   EXPECT_EQ(WithoutBusy(NormalCalls(office_->Lines())), expected);
   EXPECT_EQ(Logs(L".xls").size(), 1u);
   End();
@@ -274,26 +285,19 @@
   const std::size_t last = kCallsAtConnect + kCallsPerFlush;
   // The first call, one in the head, the records, the saving and the closing.
   for (const std::size_t failing : {first, first + 20, last - 6, last - 2, last}) {
-    ASSERT_TRUE(office_->Forget());
-    for (const auto& log : Logs(L".xls")) std::filesystem::remove(log);
-    office_->Script("fail_at = " + std::to_string(failing) + "\n");
-    ASSERT_NO_FATAL_FAILURE(Connect(main_));
-    EXPECT_TRUE(WaitForShown(kLastOfTwoFlushes)) << failing;
-    EXPECT_TRUE(main_.Enabled(id::Bt_Disconnect)) << failing;
-    ASSERT_NO_FATAL_FAILURE(Disconnect(main_));
-    ASSERT_TRUE(office_->WaitForLine("end"));
+    const std::string script = "fail_at = " + std::to_string(failing) + "\n";
+    SCOPED_TRACE(script);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(script, kLastOfTwoFlushes));
 
     const Calls lines = NormalCalls(office_->Lines());
     ASSERT_GT(lines.size(), failing);
-    EXPECT_TRUE(lines[failing].ends_with(" ! 800A03EC")) << failing << ": " << lines[failing];
+    EXPECT_TRUE(lines[failing].ends_with(" ! 800A03EC")) << lines[failing];
     // After the failure that flush makes no further calls; the next one is complete. The workbook
     // whose closing failed was saved before.
-    const char* const number = failing == last ? "002" : "001";
-    Calls rest =
-        FlushCalls("FileName:=\"...\\KLyymmddhh-" + std::string(number) + ".xls\", FileFormat:=56");
+    Calls rest = FlushCalls(SavingOf(failing == last ? "002.xls" : "001.xls", 56));
     Append(rest, DisconnectCalls());
-    EXPECT_EQ(Between(lines, failing + 1, lines.size()), rest) << failing;
-    EXPECT_EQ(Logs(L".xls").size(), failing == last ? 2u : 1u) << failing;
+    EXPECT_EQ(Between(lines, failing + 1, lines.size()), rest);
+    EXPECT_EQ(Logs(L".xls").size(), failing == last ? 2u : 1u);
     ASSERT_TRUE(main_.Click(id::Bt_ViewClear));
   }
 
